A UI-side task that runs from `HeadlessEngine::runPendingUiTasks()` cannot usefully pump the engine itself. Tasks that were queued behind it are out of reach until it returns. If it calls `runUiTasksUntil()` to wait for one of them, it waits out the timeout in vain, and a nested `runPendingUiTasks()` runs newer tasks ahead of older ones.

Please support nested pumping here: an inner call should get the tasks still waiting, in the order they were posted. The outer call should still leave alone whatever is queued after it starts. Tests and tools depend on realistic ordering.

`runPendingUiTasks()` works in two phases today. It first calls `take()` with the current time as the deadline until the queue gives nothing back, and it moves each task into a local deque named `now`. Only then does it run the tasks in `now`, one after another. The split exists for a good reason, which the comment states: tasks queued by these tasks must wait for the next call, and emptying the queue beforehand separates the two groups.

The cost is that the waiting tasks sit in a local variable while one of them runs. `UiQueue` no longer knows about them, so a task that pumps the engine again sees a queue without its older neighbours. This is plausible in practice. The screenshot tool calls `runPendingUiTasks()` from a `QTimer`, so a task that enters a nested Qt event loop could let the timer fire again. A handler that blocks on `runUiTasksUntil()` for a reply is the other obvious route.

Take a queue that holds A and B, where A calls `runUiTasksUntil()` with a condition that B makes true. Under the present lines both tasks move into `now`, the queue is empty, and A waits for the full timeout, which is five seconds by default. The inner call reports false, and B runs only after A has returned. With the tasks left in the queue, A is taken alone, the inner call takes B, the condition holds, and the call can return true at once.

The second example is about order. A queues C and then calls `runPendingUiTasks()` while B is still waiting. Today the inner call finds only C, so the sequence is A, C, B, although B was posted before C. The sequence I want is A, B, C, because the queue is meant to play the UI thread and a FIFO thread would not overtake like that.

So the waiting tasks have to stay in `tasks_`, and the outer call needs another way to know where its share ends. Running a fixed count, namely the size of the queue at the start, is the tempting answer, but it goes wrong with nesting. In the second example the outer count would be 2. If the inner call consumed B and some later task were then queued, the outer call would still believe that it had one task to go and would run that newer one.

A position in the stream of tasks does not have this problem. Since tasks leave only from the front, I do not have to store a number with each one: a counter for the front task, `frontNumber_`, is enough, and the number of the next task to be pushed is that counter plus the size of the queue. `endNumber()` reports this sum under the mutex, and `takeBefore(end)` hands out the front task only while its number is below `end`. In the second example the outer end is 2, the inner end is 3, and after B and C have run the front number is 3, so the outer loop stops.

Both ways of taking a task must advance the counter, otherwise an inner `runUiTasksUntil()`, which probably pumps through `take()`, would leave the outer call with a stale position. I therefore put the removal into one private helper, `popFront()`, which expects the mutex to be held and is used by `take()` and `takeBefore()` alike. It keeps the check for an empty queue, so `take()` still returns an empty function when its deadline passes without a task. A 64-bit counter will not wrap in any realistic run.

A few side effects are worth knowing. If a task throws, the tasks behind it now remain queued for a later pump, whereas today they are destroyed together with `now`. Each task is also destroyed right after it has run and no longer at the end of the whole batch. A task pushed by another thread during the call is left for the next one, since the end is fixed once at the start. Finally, the loop goes back to `impl_` after each task, so a task must not destroy the engine that is running it. The callers probably never do that, but it still has to be checked.

A test should pin down both examples: the inner `runUiTasksUntil()` returns true because of a task queued behind the running one, and the nested `runPendingUiTasks()` gives A, B, C. A third case should let a task queue another one without any nesting and check that the new task runs only on the next call, because that is the promise the old two-phase loop was written for. It is also worth letting the inner call consume everything and then queuing one more task from A, which the outer call must leave alone.

@@ -1,6 +1,7 @@
 #include "polarune/engine/headless_engine.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -9,7 +10,9 @@
 namespace polarune::engine {
 namespace {
 
-// The UI side's queue; whoever pumps it plays the UI thread.
+// The UI side's queue; whoever pumps it plays the UI thread. A task may pump the queue again
+// while it runs: tasks are taken one at a time, from the front, so the nested pump goes on
+// where the outer one stopped and the order of posting holds.
 class UiQueue {
  public:
   void push(std::function<void()> task) {
@@ -21,10 +24,19 @@
   std::function<void()> take(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     ready_.wait_until(lock, deadline, [this] { return !tasks_.empty(); });
-    if (tasks_.empty()) return {};
-    auto task = std::move(tasks_.front());
-    tasks_.pop_front();
-    return task;
+    return popFront();
+  }
+  // The number that the next task to be pushed will have; tasks are numbered from 0 in the
+  // order in which they are pushed.
+  std::uint64_t endNumber() {
+    std::lock_guard lock(mutex_);
+    return frontNumber_ + tasks_.size();
+  }
+  // Takes the next task without waiting, but only if its number is below `end`.
+  std::function<void()> takeBefore(std::uint64_t end) {
+    std::lock_guard lock(mutex_);
+    if (frontNumber_ >= end) return {};
+    return popFront();
   }
   ~UiQueue() {
     std::deque<std::function<void()>> dropped;
@@ -35,9 +47,20 @@
   }
 
  private:
+  // Removes the front task and returns it, or returns an empty function if there is none.
+  // The caller holds mutex_.
+  std::function<void()> popFront() {
+    if (tasks_.empty()) return {};
+    auto task = std::move(tasks_.front());
+    tasks_.pop_front();
+    ++frontNumber_;
+    return task;
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> tasks_;
+  std::uint64_t frontNumber_ = 0;  // of tasks_.front(), or of the next task while empty
 };
 
 }  // namespace
@@ -71,14 +94,13 @@
 }
 
 void HeadlessEngine::runPendingUiTasks() {
-  // Only what is queued now: tasks that these tasks queue wait for the next call.
-  std::deque<std::function<void()>> now;
-  for (;;) {
-    auto task = impl_->ui.take(std::chrono::steady_clock::now());
-    if (!task) break;
-    now.push_back(std::move(task));
+  // Only what is queued now: tasks that these tasks queue wait for the next call. Those still
+  // to run stay in the queue meanwhile, so that a task which pumps the engine itself gets
+  // them, in order; what it has run is then skipped here.
+  const auto end = impl_->ui.endNumber();
+  while (auto task = impl_->ui.takeBefore(end)) {
+    task();
   }
-  for (auto& task : now) task();
 }
 
 void HeadlessEngine::drainPlatformThread() {
